Once a page has reported its own drag rectangle, resizing the widget loses it or leaves it wrong. With a title height, the next resize replaces the rectangle with the default strip that keeps 300 scaled pixels free for buttons. With a title height of 0, as web dialogs use, the rectangle keeps its old width, so part of a wider title bar stays outside it. Hosts should be able to opt in, by setting the dynamic property "dragAreaFollowsWidth" to true, to have the page's rectangle keep its left and right margins on a resize. Without the property, behaviour stays as it is.

There are three sources for m_titleArea, and two of them do not cooperate. onSetDragArea stores what the page reports, after scaling it where needed. resizeEvent computes a default strip from the new width, kButtonsWidth and m_titleHeight, and assigns it without asking whether the page has already said something more precise. The last writer wins, and after a resize that is usually the default strip.

A concrete case at scale 1 uses a title height of 40 and a widget 800 pixels wide. The page reports (0, 0, 680, 48), because its buttons need only 120 pixels. The widget then grows to 1000. Under the present lines right is 1000 - 300 - 1 = 699 and bottom is 39, so m_titleArea becomes (0, 0, 700, 40). The page's height of 48 is gone, and 180 pixels of its real title lie outside the area. What I want there is (0, 0, 880, 48), which still leaves 120 pixels on the right.

The second case is a title height of 0, which the web dialog passes to this constructor. Then bottom is -1, the condition fails, and m_titleArea is left alone. The page's rectangle survives, but it stays 680 wide in a widget of 1000, so the 200 pixels that the title bar gained are not part of it. One rule can cover both cases: keep the reported rectangle's left edge, top and height, and let its width change by as much as the widget's width changes.

This has to be an option. Some hosts may rely on the strip being recomputed on each resize, and a page whose title does not stretch with the window would get a wrong area from the new rule. A dynamic property suits this class well, because setLoadInfo in the base already turns each entry of a map into a dynamic property. A host can therefore pass "dragAreaFollowsWidth" with its load information or call setProperty directly, and the class's interface stays as it is.

The rule needs two facts at resize time: the rectangle the page reported and the widget's width when it did so. I keep both as dynamic properties of the widget too, under names with a "_zemba_" prefix that marks them as internal. New members would be the more usual place, but they would change the layout of an exported class for the sake of an optional behaviour. At most four property reads per resize cost very little.

An apparently simpler way is to add the difference between event->size() and event->oldSize() to the current m_titleArea. I reject it for two reasons. The first resize event of a widget can carry an invalid old size, which would distort the width. Also, once a very narrow size has been clamped, the original margin is lost and growing again would not restore it. Computing from the reported rectangle and its width each time gives a result that depends only on the new width.

Recording widget->width() at the moment of the report also handles a widget that has been resized but has not received its resize event yet. width() already returns the pending size, so when the event arrives the difference is zero and the rectangle is unchanged.

The recorded rectangle must be the one in widget lengths, after the scaling in onSetDragArea, since the widget's width is in the same unit. If a page reports (0, 0, 340, 24) at scale 2, the stored rectangle is (0, 0, 680, 48), and a widget that grows by 200 gives 880 as before. For this reason I make onSetDragArea end in one common place for both the scaled and the unscaled branch, and record m_titleArea there. The scale test and the truncation keep their present meaning.

The record is taken whether or not the property is set. A host may turn the option on after the page has reported, and the next resize should then already use the page's rectangle. Setting the property does not by itself recompute anything; it takes effect at the next resize. Turning it off brings the default strip back at the next resize, provided the title height and the width allow one.

Small widths need the same care as the present strip, which keeps its previous value when the widget is narrower than the button area. In the example, a width of 500 gives 680 + 500 - 800 = 380, which is fine. A width of 100 gives -20, which is no usable area. In that case I keep the strip in use, matching what the default branch does when right is negative. When the widget later returns to 1000, the result is 880 again, because the record is untouched.

An empty rectangle is a special report. A page that sends (0, 0, 0, 48) probably means that it has no title area at the moment. Adding the growth to a width of zero would give it an area 200 pixels wide out of nothing, so an empty report stays exactly as reported for as long as it is the record.

The record also has to end at the right time. When a host calls setTitleBarRect, its rectangle replaces the page's, so the record goes, and the next resize follows the default rule as it does now. When the container commits a new document, the old page's margins say nothing about the new page. The container announces this with documentChanged, before the new document can call, so a report from the new page cannot be dropped by mistake. I clear only the record there and leave m_titleArea itself, which keeps its value until the next resize or report, as today.

One limit remains with pages that report on every resize. If such a page measures its old layout and the report arrives after the widget has already grown, the margin is recorded against the newer width and is wrong for a moment. The page's next report replaces both values together, so this corrects itself as soon as the page has caught up.

A test should set the property, deliver a setDragArea of (0, 0, 680, 48) at width 800 and expect width 880 at 1000, 380 at 500, an unchanged strip at 100, and 880 again at 1000. It should repeat the growth with a title height of 0, and check that an empty report stays empty. Two more checks matter for compatibility: without the property the 1000 pixel case still gives (0, 0, 700, 40), and after setTitleBarRect or a new document the property alone does not bring the old page's rectangle back.

@@ -5,6 +5,11 @@
  * the view or the browser then re-anchor that point once the cursor has moved past the platform
  * drag distance, and a button release ends the drag. It also supplies the single-shot load timer
  * that leads to the base's timeout handling.
+ *
+ * A host may set the dynamic property "dragAreaFollowsWidth" to true, directly or through
+ * setLoadInfo(). A resize then keeps the rectangle the page reported, with its distances to the
+ * left and right edges of the widget, instead of going back to the strip. This lasts until the
+ * host sets a rectangle itself or the page's document changes.
  */
 #include "kzembacommondragablewidget.h"
 
@@ -19,16 +24,55 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The right end of the title strip stays free for the page's buttons.
 const int kButtonsWidth = 300;
 // From this screen scale on, lengths a page reports are always scaled.
 const qreal kAlwaysScaledFrom = 1.5;
+// Set to true by a host that wants the page's rectangle to follow the widget's width.
+const char kFollowsWidthProperty[] = "dragAreaFollowsWidth";
+// Internal: the page's rectangle in widget lengths, and the widget's width when it was reported.
+const char kPageAreaProperty[] = "_zemba_pageDragArea";
+const char kPageAreaWidthProperty[] = "_zemba_pageDragAreaWidth";
 
 int scaled(int value)
 {
     return int(KLiteStyle::dpiScaled(value));
+}
+
+void rememberPageArea(QWidget* widget, const QRect& area)
+{
+    widget->setProperty(kPageAreaProperty, area);
+    widget->setProperty(kPageAreaWidthProperty, widget->width());
+}
+
+void forgetPageArea(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kPageAreaProperty, QVariant());
+    widget->setProperty(kPageAreaWidthProperty, QVariant());
+}
+
+bool followsPageArea(const QWidget* widget)
+{
+    return widget->property(kFollowsWidthProperty).toBool() && widget->property(kPageAreaProperty).isValid();
+}
+
+// The page's rectangle for a widget of `newWidth`: (0, 0, 680, 48) reported at a width of 800
+// becomes (0, 0, 880, 48) at 1000. Gives `current` when the margins leave no width.
+QRect pageAreaAtWidth(const QWidget* widget, int newWidth, const QRect& current)
+{
+    QRect area = widget->property(kPageAreaProperty).toRect();
+    // A page that reported an empty rectangle has no title area and gets none by growing.
+    if (area.isEmpty())
+        return area;
+    const int fitted = area.width() + newWidth - widget->property(kPageAreaWidthProperty).toInt();
+    if (fitted <= 0)
+        return current;
+    area.setWidth(fitted);
+    return area;
 }
 } // namespace
 
@@ -43,6 +87,8 @@
 
 void KZembaCommonDragableWidget::setTitleBarRect(const QRect& rect)
 {
+    // The host's rectangle replaces the page's, also for later resizes.
+    forgetPageArea(this);
     m_titleArea = rect;
 }
 
@@ -55,6 +101,9 @@
     if (KxWebViewContainer* view = container()) {
         connectIfPresent(view, SIGNAL(browserMouseMove(QPoint)), this, SLOT(onCefViewMouseMove(QPoint)));
         connectIfPresent(view, SIGNAL(browserLbuttonUp(QPoint)), this, SLOT(onCefViewMouseLButtonUp(QPoint)));
+        // The margins of the old page say nothing about the new one. The area in use stays until
+        // the next resize or report.
+        connect(view, &KxWebViewContainer::documentChanged, this, [this] { forgetPageArea(this); });
     }
 }
 
@@ -118,20 +167,27 @@
     // rect (10, 0, 200, 40) becomes (20, 0, 400, 80), with fractions truncated.
     if (scale < kAlwaysScaledFrom && !browserZooms) {
         m_titleArea = rect;
-        return;
-    }
-    m_titleArea = QRect(int(rect.x() * scale), int(rect.y() * scale), int(rect.width() * scale),
-                        int(rect.height() * scale));
+    } else {
+        m_titleArea = QRect(int(rect.x() * scale), int(rect.y() * scale), int(rect.width() * scale),
+                            int(rect.height() * scale));
+    }
+    // Kept even while the host has not asked for it, so that the option may be set later.
+    rememberPageArea(this, m_titleArea);
 }
 
 void KZembaCommonDragableWidget::resizeEvent(QResizeEvent* event)
 {
-    // Unscaled, a width of 800 and a title height of 40 give the strip (0,0)-(499,39); a widget
-    // narrower than the button area keeps its previous strip.
-    const int right = event->size().width() - scaled(kButtonsWidth) - 1;
-    const int bottom = scaled(m_titleHeight) - 1;
-    if (right >= 0 && bottom >= 0)
-        m_titleArea = QRect(QPoint(0, 0), QPoint(right, bottom));
+    const int newWidth = event->size().width();
+    if (followsPageArea(this)) {
+        m_titleArea = pageAreaAtWidth(this, newWidth, m_titleArea);
+    } else {
+        // Unscaled, a width of 800 and a title height of 40 give the strip (0,0)-(499,39); a
+        // widget narrower than the button area keeps its previous strip.
+        const int right = newWidth - scaled(kButtonsWidth) - 1;
+        const int bottom = scaled(m_titleHeight) - 1;
+        if (right >= 0 && bottom >= 0)
+            m_titleArea = QRect(QPoint(0, 0), QPoint(right, bottom));
+    }
     KZembaCommonWebWidget::resizeEvent(event);
 }
 
